The card history does not recover from damage to its own folder. If a stored file content is cut short or altered, later snapshots keep reusing it, so that version stays unrestorable even while the card still holds the right bytes. Taking a snapshot should put such content right, also when the card has not changed, and report an error if it cannot. Change descriptions should not be built from damaged content. Thinning should not let a cut-short manifest push out a good snapshot, nor delete contents that a manifest still on disk may need.

The history is written without syncing, and the comment above saveFile accepts the consequence: a crash may cut a file short, and the hash or the missing end line reveals it later. That is fair for detection, but detection is all there is. Nothing in takeSnapshot acts on what the hash would reveal, so damage that could easily be mended while the card is at hand becomes permanent.

The cause is the test in the blob loop of takeSnapshot. It writes a blob only when QFileInfo::exists says that no file has that name. Existence says nothing about content, and a blob's name is the hash of what it should hold, not of what it does hold. A blob that a crash left empty therefore passes as stored, and each later snapshot with the same content names it as well.

The unchanged case is worse. If the newest manifest names the same hashes as the card, takeSnapshot returns the default outcome before it reaches the blob loop. A damaged or even deleted blob is then not noticed at all, although the right bytes have just been read from the card into files.value.

Take a playlist file of 400 bytes whose blob is 0 bytes long after a crash. Under the present lines, a second takeSnapshot of the unchanged card returns no error and leaves the blob at 0 bytes, and fileBytes then gives nullopt because the hash of the empty bytes differs. Under the new lines, the same call sees that 0 is not 400, writes the 400 bytes again, and still returns the default outcome. After that, fileBytes returns the content for every snapshot that names this hash.

I therefore store the blobs first and compare the manifest afterwards. The two mkpath calls have to move up too, because a blobs folder that was deleted must exist before anything can be written into it. With healthy blobs this order writes nothing for an unchanged card, and mkpath succeeds on folders that already exist. The rule that blobs come before the manifest also still holds, so a saved manifest names only content that was stored.

To decide whether a blob is sound, I compare it with the card's bytes instead of hashing it. The bytes are already in memory, the size comparison settles most truncations without reading the blob, and a full comparison catches a file of the right length with wrong contents. The cost is one read of the current blobs per snapshot, about as much data as was just read from the card. Checking only the size would be cheaper, but it would miss blocks that a crash left zeroed.

Callers can notice one new outcome. If the card is unchanged but a lost blob cannot be written again, takeSnapshot now returns an error where it returned none before. I think that is right, since SnapshotOutcome documents a non-empty error as the history not being kept, and that is exactly the situation. The error carries the text saveFile already produces, and cardUnreadable stays false because the card was read without trouble.

Reading has a matching gap. History::blob returns whatever the file holds, and its own comment says that snapshots() passes those bytes on as they are. A description of a change can then be derived from garbage. I put the read and the hash check into one function in the anonymous namespace, which both blob and fileBytes use, so damaged content becomes empty bytes for blob and nullopt for fileBytes. A blob that cannot be opened already yields empty bytes today, so the code that describes changes meets no new kind of input.

One detail must survive this. Today, a missing blob for an empty file still works, because the empty bytes match the hash of empty content. If the shared reader returned nullopt as soon as open fails, that version would become unrestorable. It therefore falls back to empty bytes and lets the hash decide, as the present code does.

Thinning has the same blindness for manifests. The loop in thin judges each id by its time alone, so a cut-short manifest occupies one of the kKeptSnapshots places and can stand for its day. Suppose that a day two weeks back has a whole manifest from 09:00 and a cut-short one from 17:00. Walking from the newest, the present loop keeps 17:00, marks the day as seen and drops 09:00, so the day loses its only usable snapshot. With the new lines, 17:00 is dropped and 09:00 stays.

A cut-short manifest younger than kDaysKeptWhole days stays on disk but takes no place. The comment in addHashes shows that the blobs named by such a manifest are kept on purpose, and I do not want to overturn that for recent ones. This is why the limit needs its own counter: kept.size() would include them. A manifest that cannot be opened at all is a different matter, because nothing is known about it. I do not call it cut short, so it is counted by the same rules as today.

The removal of unused blobs can also do harm. addHashes returns silently when a manifest cannot be opened, and thin then deletes the blobs that this manifest names. I make addHashes report whether it read the whole file, and a single failure leaves all blobs alone for that run. The price is some disk space until a later thinning succeeds, which is far cheaper than losing contents. Likewise, a dropped manifest that QFile::remove fails to delete and that still exists counts as kept when the used hashes are collected.

For the cut-short check I read only the tail of each manifest. Thinning asks this of every id, and parsing every manifest in full only to look at its last line would be wasteful. The end marker becomes a named constant that readManifest shares, so the two checks cannot drift apart. The stored formats of blobs and manifests do not change, so existing histories benefit without conversion.

Tests should truncate a blob, overwrite one with other bytes of equal length, and delete one, then take a snapshot of the unchanged card and expect taken to be false, error to be empty, and fileBytes to return the content. Another test should cut short the later of two manifests from one old day and check that the earlier one survives the next thinning. Content that the card no longer holds cannot be mended this way, so fileBytes must still give nullopt for it.

@@ -1,11 +1,11 @@
 /*
  * Keeps a per-card history beneath m_folder: cardKey picks the card's subfolder, "blobs" holds
  * each file content once under its SHA-256 hex name, and "snapshots" holds manifests named by UTC
- * time. takeSnapshot reads the card's text files and hashes them. It stops if they match the
- * newest readable manifest; otherwise it stores the missing blobs, then the manifest, then thins
- * old snapshots. snapshots() reads the manifests oldest first and describes each against the one
- * before. fileBytes checks a blob against its hash, and the two restore methods hand the checked
- * bytes to writeTextFiles.
+ * time. takeSnapshot reads the card's text files, hashes them, and writes every blob of theirs that
+ * is missing or damaged. It stops there if the newest manifest is whole and names the same files;
+ * otherwise it writes a manifest, then thins old snapshots. snapshots() reads the manifests oldest
+ * first and describes each against the one before. Every blob is checked against its hash when it
+ * is read, and the two restore methods hand the checked bytes to writeTextFiles.
  */
 #include "backup/history.h"
 #include "backup/restore.h"
@@ -36,9 +36,12 @@
 // same millisecond apart.
 constexpr QLatin1StringView kIdFormat = "yyyyMMdd-HHmmsszzz"_L1; // then "-" and a counter
 constexpr QLatin1StringView kSuffix = ".snapshot"_L1;
+// What a whole manifest ends with.
+constexpr QByteArrayView kEndLine = "\nend\n";
 
 // Written beside its name and renamed, unsynced: the history is a safety net, and a file a crash
-// cut short is told by its hash (contents) or its missing end line (manifests) and passed over.
+// cut short is told by its hash (contents) or its missing end line (manifests). Such a manifest is
+// passed over; such contents are written again by the next snapshot of a card that has them.
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error) {
     // The target path only ever gets a finished file through the rename. A crash leaves at most a
     // stray ".new" file.
@@ -90,17 +93,34 @@
     return cardDir + u"/snapshots/"_s + id + kSuffix;
 }
 
-// The hashes a manifest names, added to used; only the fixed-width start of each line is read.
-void addHashes(const QString& cardDir, const QString& id, QSet<QByteArray>& used) {
+// Whether a manifest was read and lacks its end line. One that cannot be read is not called cut
+// short: nothing is known about it.
+bool isCutShort(const QString& cardDir, const QString& id) {
     QFile file(manifestPath(cardDir, id));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
+    // Only the tail is read, because thinning asks this of every manifest.
+    if (file.size() > kEndLine.size() && !file.seek(file.size() - kEndLine.size()))
+        return false;
+    const QByteArray tail = file.readAll();
+    return file.error() == QFile::NoError && !tail.endsWith(kEndLine);
+}
+
+// The hashes a manifest names, added to used; only the fixed-width start of each line is read.
+// False when the manifest could not be read to its end, and used may then lack some of them.
+bool addHashes(const QString& cardDir, const QString& id, QSet<QByteArray>& used) {
+    QFile file(manifestPath(cardDir, id));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
     // A line counts only if it has 64 characters, a space, and at least one path character. There
     // is no end-line check here, so a manifest cut short still keeps the blobs it names.
     for (qsizetype at = 0, end; (end = bytes.indexOf('\n', at)) >= 0; at = end + 1)
         if (end - at > 65 && bytes[at + 64] == ' ')
             used.insert(bytes.mid(at, 64));
+    return true;
 }
 
 std::optional<Snapshot> readManifest(const QString& cardDir, const QString& id) {
@@ -109,7 +129,7 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     // A manifest without its final "end" line was cut short, and it is treated as absent.
-    if (!bytes.endsWith("\nend\n"))
+    if (!bytes.endsWith(kEndLine))
         return std::nullopt;
     Snapshot s;
     s.id = id;
@@ -130,6 +150,51 @@
         if (auto s = readManifest(cardDir, id))
             list.append(*s);
     return list;
+}
+
+QString blobPath(const QString& cardDir, const QByteArray& sha) {
+    return cardDir + u"/blobs/"_s + QString::fromLatin1(sha);
+}
+
+// The bytes stored under a hash; nullopt when they are missing or no longer give that hash. A blob
+// that cannot be opened counts as empty, so the content of an empty file is never lost.
+std::optional<QByteArray> readBlob(const QString& cardDir, const QByteArray& sha) {
+    QFile file(blobPath(cardDir, sha));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (sha256Hex(bytes) != sha)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at path holds exactly these bytes. The size settles most cases unread.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes sure that the content of each of files is stored whole under its hash. A sound blob is
+// left as it is; a missing or damaged one is written from the card's bytes, which mends it for
+// every snapshot that names it.
+bool storeBlobs(const QString& cardDir, const TextFiles& files, const FileHashes& hashes, QString* error) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = blobPath(cardDir, hashes.value(it.key()));
+        if (!holdsBytes(path, it.value()) && !saveFile(path, it.value(), error))
+            return false;
+    }
+    return true;
+}
+
+// Deletes every blob file whose name is not a hash in the manifests ids, and that includes leftover
+// ".new" files. If one of the manifests cannot be read, its blobs are unknown and all of them stay.
+void removeUnusedBlobs(const QString& cardDir, const QStringList& ids) {
+    QSet<QByteArray> used;
+    for (const QString& id : ids)
+        if (!addHashes(cardDir, id, used))
+            return;
+    QDir blobs(cardDir + u"/blobs"_s);
+    for (const QString& name : blobs.entryList(QDir::Files))
+        if (!used.contains(name.toLatin1()))
+            blobs.remove(name);
 }
 
 } // namespace
@@ -163,11 +228,10 @@
     return m_folder + u'/' + cardKey(root);
 }
 
-// Gives empty bytes when the blob can't be opened. fileBytes catches this through the hash check,
-// but snapshots() passes the bytes on as they are.
+// Gives empty bytes when the blob is missing or damaged, so snapshots() never describes a change
+// from bytes that were not on the card.
 QByteArray History::blob(const QString& cardDir, const QByteArray& sha) const {
-    QFile file(cardDir + u"/blobs/"_s + QString::fromLatin1(sha));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readBlob(cardDir, sha).value_or(QByteArray());
 }
 
 SnapshotOutcome History::takeSnapshot(const QString& root, const QDateTime& now) {
@@ -179,23 +243,22 @@
         hashes.insert(it.key(), sha256Hex(it.value()));
 
     const QString dir = cardFolder(root);
+    if (!QDir().mkpath(dir + u"/blobs"_s) || !QDir().mkpath(dir + u"/snapshots"_s))
+        return {false, u"%1: the folder cannot be made"_s.arg(dir)};
+
+    QString error;
+    // Blobs are written before the manifest, so a saved manifest never names content that was
+    // never stored. They also come before the comparison below: an unchanged card is the best
+    // chance to mend a blob that was damaged since, while its right bytes are still at hand.
+    if (!storeBlobs(dir, files.value, hashes, &error))
+        return {false, error};
+
     const QStringList ids = snapshotIds(dir);
     // Only the newest id is compared. If its manifest is cut short, the comparison is skipped and
     // a new snapshot is taken. An unchanged card returns the default outcome: not taken, no error.
     if (!ids.isEmpty())
         if (const auto last = readManifest(dir, ids.constLast()); last && last->files == hashes)
             return {};
-    if (!QDir().mkpath(dir + u"/blobs"_s) || !QDir().mkpath(dir + u"/snapshots"_s))
-        return {false, u"%1: the folder cannot be made"_s.arg(dir)};
-
-    QString error;
-    // Blobs are written before the manifest, so a saved manifest never names content that was
-    // never stored. A blob that already exists under its hash is reused without rewriting.
-    for (auto it = files.value.cbegin(); it != files.value.cend(); ++it) {
-        const QString path = dir + u"/blobs/"_s + QString::fromLatin1(hashes.value(it.key()));
-        if (!QFileInfo::exists(path) && !saveFile(path, it.value(), &error))
-            return {false, error};
-    }
     const QDateTime utc = now.toUTC();
     QString id;
     // The first try is the time plus "-000". If that manifest exists, "-001" follows, and so on
@@ -210,35 +273,40 @@
     return {true, {}};
 }
 
-// Of snapshots older than a week only each day's last stays; of all, the newest hundred. Contents
-// no snapshot holds any more go with them.
+// Of snapshots older than a week only each day's last stays; of all, the newest hundred. A manifest
+// cut short can't be restored from, so it never takes the place of a snapshot that can: it counts
+// neither for its day nor among the hundred, and goes when it is older than a week. Contents no
+// manifest names any more go with them.
 void History::thin(const QString& cardDir, const QDateTime& now) const {
     const QStringList ids = snapshotIds(cardDir);
     QSet<QDate> daysSeen;
     QStringList kept, dropped;
+    int places = 0; // the kept ones that count among the hundred
     for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
         const QDateTime time = idTime(*it);
         const bool old = time < now.addDays(-kDaysKeptWhole);
+        if (isCutShort(cardDir, *it)) {
+            (old ? dropped : kept).append(*it);
+            continue;
+        }
         const QDate day = time.toLocalTime().date();
-        const bool keep = kept.size() < kKeptSnapshots && (!old || !daysSeen.contains(day));
+        const bool keep = places < kKeptSnapshots && (!old || !daysSeen.contains(day));
         if (old)
             daysSeen.insert(day);
+        if (keep)
+            ++places;
         (keep ? kept : dropped).append(*it);
     }
     // With nothing dropped, the blobs are left as they are.
     if (dropped.isEmpty())
         return;
-    for (const QString& id : dropped)
-        QFile::remove(manifestPath(cardDir, id));
-    // The kept set is read back from the manifests on disk. Any blob file whose name is not a kept
-    // hash is deleted, and that includes leftover ".new" files.
-    QSet<QByteArray> used;
-    for (const QString& id : kept)
-        addHashes(cardDir, id, used);
-    QDir blobs(cardDir + u"/blobs"_s);
-    for (const QString& name : blobs.entryList(QDir::Files))
-        if (!used.contains(name.toLatin1()))
-            blobs.remove(name);
+    // A manifest that can't be deleted is still a snapshot, so its blobs have to stay as well.
+    for (const QString& id : dropped) {
+        const QString path = manifestPath(cardDir, id);
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept.append(id);
+    }
+    removeUnusedBlobs(cardDir, kept);
 }
 
 QList<Snapshot> History::snapshots(const QString& root) const {
@@ -259,10 +327,7 @@
     const auto sha = snapshot.files.constFind(relative);
     if (sha == snapshot.files.cend())
         return std::nullopt;
-    const QByteArray bytes = blob(cardFolder(root), *sha);
-    if (sha256Hex(bytes) != *sha)
-        return std::nullopt;
-    return bytes;
+    return readBlob(cardFolder(root), *sha);
 }
 
 card::CardStatus History::restoreFile(const QString& root, const Snapshot& snapshot,
